When one of the two UI font files cannot be opened, `Fonts::Get` returns no font for that weight, even though the other file may work. A missing bold file therefore takes away the font for bold text, although the regular typeface could still show the words. We want the usable file to stand in for the unusable one, with bold text still looking bold when the regular file stands in. If neither file opens, the result stays `nullptr`. The unusable file should still be reported once and not retried until the paths are set again.

`Fonts::Get` picks one path from the requested weight, `bold_` or `regular_`, and that path is its only chance. If `TTF_OpenFont` fails, it logs the error, puts the path into `failed_` and returns `nullptr`. Later requests that miss the cache for that weight stop at the `failed_.count(path)` check. The other file is not considered at all, although it may open without trouble.

That is a harsh result for a small fault. Game start-up names both files through `SetPaths`, and the text texture code calls `Get` with the item's pixel size and weight, so a bold item gets no font and is probably not drawn. Layout is affected as well, because the measuring class falls back to plain numbers when there is no font. A label in a slightly wrong weight is much better than a label that is not there.

Take `SetPaths("ui.ttf", "ui-bold.ttf")` where only `ui.ttf` exists. Today `Get(24, true)` logs that `ui-bold.ttf` could not be opened and returns `nullptr`, and a second identical call returns `nullptr` without logging. With the change, the first call logs the same error, then opens `ui.ttf` at 24 pixels, turns on SDL_ttf's bold style and returns that font. The second call finds it in the cache under the key for size 24 and bold.

The simplest approach would be to return `Get(pixelSize, false)` when the bold file fails, but that hands out the same `TTF_Font*` that regular text uses. Setting the bold style on it would make regular text bold too. Storing it under both keys would be worse, because `ClearCache` closes the font of every entry and would close that one twice. So the stand-in is opened as a separate font and stored only under the key that was asked for. The cost is one more open font per size, and it counts towards `kMaxCachedFonts` like any other entry.

I make the rule work in both directions. If `ui.ttf` is the missing file, `Get(24, false)` now returns `ui-bold.ttf` at 24 pixels. SDL_ttf has no style that makes a typeface lighter, so this text simply looks heavier than intended, but it can be read. The bold style is set only when bold was requested, so a bold file standing in for regular text is not thickened further.

Both attempts need the same steps: skip a file that has failed, make room in the cache, open the file, and record a failure. I put these steps in a small lambda inside `Get`, since they use `failed_` and `fonts_`, and a new member function would need a change to the class declaration. Opening the file, logging the error and setting the light hinting need no members, so they go into a free function in the anonymous namespace. A stand-in therefore gets the same `TTF_HINTING_LIGHT` as any other font.

The cache limit needs some care. Room must be made only when a file is really about to be opened. If `ClearCache` ran before the `failed_` check, a full cache of 48 fonts would be thrown away even by a request for which both files are already known to be unusable. Keeping the size check inside the lambda, after the `failed_` check, preserves the present order. If the first file fails after the cache has been emptied, the second attempt finds it empty and does not clear it again. The warning about keeping pointers across calls to `Get` still holds and stays beside the size check.

Both weights can also name the same file, because `SetPaths` copies `regular_` into `bold_` when `bold` is empty. If that file cannot be opened, the first attempt records it in `failed_`, and the second attempt stops at the `failed_` check. The result is still `nullptr` with one error line, with no need to compare the two paths. If that file does open, bold text gets it without the bold style, exactly as today, since the style belongs only to the stand-in branch.

Recovery already works through `SetPaths`. It empties the cache, clears `failed_` and increases `generation_`, so any stand-in is closed and the proper file gets a new chance. I only add a comment there, because `failed_.clear()` now also decides when a substitution ends. `ClearCache` alone leaves `failed_` untouched, so after it the stand-in is opened again without another error line.

A test should set a valid regular path and a missing bold path, then check that `Get(24, true)` is not null, differs from `Get(24, false)`, and reports `TTF_STYLE_BOLD`, while the regular font keeps its normal style. It should also check that the missing file is logged once across several sizes. The reverse case needs a non-null regular font without the bold style. Finally, two missing files must still give `nullptr` for both weights.

@@ -1,8 +1,9 @@
 /*
  * Opens fonts on demand and measures text and sprites with them for layout. A lookup goes through
  * the cache first, then starts SDL_ttf if needed, then opens the file, and a file that fails is
- * not tried again until the paths are set anew. The measuring class asks for the font on every
- * call instead of holding one, and falls back to plain numbers when there is none.
+ * not tried again until the paths are set anew. While one of the two files is unusable, the other
+ * stands in for it, so text of that weight still has a font. The measuring class asks for the font
+ * on every call instead of holding one, and falls back to plain numbers when there is none.
  */
 #include "engine/ui/Fonts.h"
 
@@ -18,6 +19,18 @@
 // sizes and the old ones are not coming back.
 constexpr std::size_t kMaxCachedFonts = 48;
 
+// Opens `path` at a pixel size, with the hinting all UI text uses. Logs the reason and returns
+// nullptr when SDL_ttf cannot open it.
+TTF_Font* OpenFontFile(const std::string& path, int pixelSize) {
+  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  if (!font) {
+    LogError("font " + path + " could not be opened: " + TTF_GetError());
+    return nullptr;
+  }
+  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  return font;
+}
+
 }  // namespace
 
 Fonts::~Fonts() {
@@ -31,6 +44,8 @@
   regular_ = std::move(regular);
   // Reads regular_, so it has to follow the assignment above.
   bold_ = bold.empty() ? regular_ : std::move(bold);
+  // Every file gets a new chance, which also ends the use of one file in place of the other: the
+  // stand-ins were closed with the cache above.
   failed_.clear();
   ++generation_;
 }
@@ -51,23 +66,31 @@
     }
     ttfStarted_ = true;
   }
-  const std::string& path = bold ? bold_ : regular_;
-  if (failed_.count(path) != 0) return nullptr;
-  // This closes every font handed out earlier, so a pointer from Get must not be kept across
-  // another call to Get.
-  if (fonts_.size() >= kMaxCachedFonts) ClearCache();
-  TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
+  // Tries one file unless it has failed before, and remembers a new failure.
+  const auto tryFile = [&](const std::string& path) -> TTF_Font* {
+    if (failed_.count(path) != 0) return nullptr;
+    // This closes every font handed out earlier, so a pointer from Get must not be kept across
+    // another call to Get.
+    if (fonts_.size() >= kMaxCachedFonts) ClearCache();
+    TTF_Font* opened = OpenFontFile(path, pixelSize);
+    if (!opened) failed_.insert(path);
+    return opened;
+  };
+  TTF_Font* font = tryFile(bold ? bold_ : regular_);
   if (!font) {
-    LogError("font " + path + " could not be opened: " + TTF_GetError());
-    failed_.insert(path);
-    return nullptr;
+    // Text in the wrong typeface is better than none. When both weights name the same file, it is
+    // in failed_ by now and is not opened a second time.
+    font = tryFile(bold ? regular_ : bold_);
+    if (!font) return nullptr;
+    // The style belongs to this font alone; regular text of the same size has its own.
+    if (bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
   }
-  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
   fonts_[key] = font;
   return font;
 }
 
 void Fonts::ClearCache() {
+  // Each entry owns its font, also when one file stands in for the other, so none is closed twice.
   for (auto& [key, font] : fonts_) {
     if (font) TTF_CloseFont(font);
   }
